When an SDP offer uses the same payload type number in more than one media section, H.264 selection mixes the sections up. An audio fmtp that reuses the video's number replaces the H.264 parameters, so a good entry is lost and the session falls back to the default.

Selection should consider video sections only and pair each rtpmap with an fmtp from its own section. The best entry across the video sections should still win, with the later one preferred among equals. Attribute lines that stand before any m= line should still be read.

choose_h264 walks the offer with for_each_line and fills two containers that cover the whole SDP: candidates, the payload types whose rtpmap says H264/90000, and fmtps, a map from payload type to parameter text. Nothing in that walk looks at m= lines, so the code treats the offer as one flat list of attributes. The comment above the containers says that a repeated fmtp for one type replaces the earlier one, and that applies across the whole offer.

In SDP, however, a payload type number is defined by the media section it stands in. When sections are bundled onto one transport, a number has to mean the same codec configuration everywhere, so the flat reading does no harm there. Without bundling, an audio section may freely reuse a number that the video section has already taken. The map then holds whichever text comes last.

Take an offer whose video section has a=rtpmap:102 H264/90000 and a=fmtp:102 packetization-mode=1;profile-level-id=64001f. An audio section follows with a=rtpmap:102 opus/48000/2 and a=fmtp:102 minptime=10;useinbandfec=1. Today candidates is {102}, because the opus rtpmap does not match, but fmtps[102] ends up as the audio text. rate probably refuses that text, since it carries no H.264 parameters, and the function returns an empty optional. The session engine calls value_or(default_h264()) on the result, so it sends the default even though the viewer offered High. With the sections kept apart, the same offer yields payload type 102 with the 64001f text.

Two video sections can collide as well. Suppose the first maps 102 to profile-level-id=64001f and the second maps 102 to 42e01f, both with packetization-mode=1. Today candidates is {102, 102}, and both lookups find the 42e01f text, so the High entry never gets rated. The header promises High over Constrained Baseline, and this offer breaks that promise. When each section has its own map, the first lookup finds 64001f, the second finds 42e01f, and the lower score of the second no longer displaces the first.

The fix therefore has two parts: skip the sections that are not video, and keep a separate pair of containers for each section that is read. Skipping non-video sections alone would repair the audio case but not the two video sections. Separate containers alone would still let an H264/90000 rtpmap under some other media type become a candidate for the video track, which makes no sense.

I consider a smaller alternative, which is to key the map by section index and payload type together. It would work, but candidates would have to carry the index too, and every lookup would have to rebuild the key. A small Section struct that holds the existing two containers says the same thing more directly, and the scoring code keeps its shape inside one extra loop. Rating each section as soon as it ends is another option, but it needs a final step after the walk for the last section, so I prefer to collect first and rate afterwards, as the function already does.

Recognising a section needs only the media type of the m= line. A helper, media_type, returns the text between "m=" and the first space, or an empty optional for any other line. If there is no space, find returns npos and substr gives the rest of the line, so a truncated m= line is still handled safely. The comparison with "video" is exact and case-sensitive, because that is the spelling SDP defines for the token. I leave the port alone: a video section is read whatever its port says, just as its attributes are today.

Lines before the first m= line need a decision. In a complete offer, rtpmap and fmtp do not belong there, but the present code accepts a bare run of attribute lines with no m= line at all, and tests or tools may well pass such fragments. I keep that working by starting with one Section already in the vector and with reading set to true. In a normal offer that first Section simply stays empty and contributes no candidates.

There is one consequence that a caller could notice. An fmtp that stands before the first m= line is no longer joined to an rtpmap inside a video section, nor the other way round. Both attributes are media-level in SDP, so a well-formed offer does not depend on that join. It follows from the rule that a pair must come from one section, and the comment on Section states the rule.

Tie-breaking stays as it is. The sections are stored in offer order, and so are the candidates within each of them, so the nested loops visit the rtpmap lines in the same sequence as the single loop. Since only a strictly lower score is skipped, the later candidate still wins among equals, even when it is in a later section. best and best_score are declared outside both loops, so the comparison runs across all the sections that are read. Inside a section, the order of rtpmap and fmtp still does not matter, and a repeated fmtp still replaces the earlier one.

The cost is negligible: one Section per video m= line, and the storage is linear in the length of the offer. The signature does not change, and the result is still the verbatim fmtp text with its payload type and profile. The comment at the top describes the walk as one collection over the whole offer, so it has to mention sections, and the comments beside the containers and the tie rule need the same care.

Tests should pin down both collisions described above, the audio one and the one with two video sections in both orders. A further case should put an H264/90000 rtpmap with a good fmtp in an audio section only and expect std::nullopt. One more should give equal profiles under different payload types in two video sections and expect the later one. Finally, a fragment without any m= line should still produce its choice, and an fmtp that precedes its rtpmap within one section should still be found.

@@ -1,8 +1,10 @@
 /*
  * Picks the H.264 variant to send from a peer's SDP offer and supplies the codec description
- * around it. The offer is walked line by line, collecting payload types and their fmtp texts; each
- * pair is then rated by profile and the best one wins. An offer without a usable H.264 entry
- * yields none, not the default, so that decision stays with the caller.
+ * around it. The offer is walked line by line, collecting payload types and their fmtp texts one
+ * media section at a time, because a payload type number belongs to its section. Sections other
+ * than video are passed over. Each pair is then rated by profile and the best one wins across the
+ * sections. An offer without a usable H.264 entry yields none, not the default, so that decision
+ * stays with the caller.
  */
 #include "webrtc/codec.h"
 
@@ -33,6 +35,14 @@
   }
 }
 
+// The media type of an "m=" line, such as "video" or "audio"; absent for any other line.
+std::optional<std::string_view> media_type(std::string_view line) {
+  if (!line.starts_with("m=")) return std::nullopt;
+  line.remove_prefix(2);
+  // Without a space the whole rest of the line is taken.
+  return line.substr(0, line.find(' '));
+}
+
 std::optional<uint8_t> read_pt(std::string_view s) {
   // from_chars takes no leading plus sign, so it is removed first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -49,6 +59,15 @@
   if (s.size() != 2 || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return static_cast<uint8_t>(v);
 }
+
+// What one section of the offer says about H.264. An rtpmap is joined only with an fmtp of the same
+// section, since another section may use the same number for a different codec.
+struct Section {
+  // Payload types mapped to H.264, in the order of their rtpmap lines.
+  std::vector<uint8_t> candidates;
+  // The fmtp text of every payload type in the section, H.264 or not.
+  std::map<uint8_t, std::string> fmtps;
+};
 
 struct Rating {
   Profile profile;
@@ -109,10 +128,19 @@
 
 std::optional<H264Choice> choose_h264(std::string_view offer_sdp) {
   // The two kinds of line are gathered first and joined by payload type afterwards, so their order
-  // in the offer does not matter. A repeated fmtp for one type replaces the earlier one.
-  std::vector<uint8_t> candidates;
-  std::map<uint8_t, std::string> fmtps;
+  // within a section does not matter. A repeated fmtp for one type replaces the earlier one of that
+  // section. The vector starts with one entry for the lines ahead of any m= line, so attribute
+  // lines without a media section are read too.
+  std::vector<Section> sections(1);
+  bool reading = true;
   for_each_line(offer_sdp, [&](std::string_view line) {
+    if (auto media = media_type(line)) {
+      // Each video section gets its own entry; the lines of any other section are skipped.
+      reading = *media == "video";
+      if (reading) sections.emplace_back();
+      return;
+    }
+    if (!reading) return;
     bool rtpmap = line.starts_with("a=rtpmap:");
     bool fmtp = line.starts_with("a=fmtp:");
     if (!rtpmap && !fmtp) return;
@@ -123,25 +151,28 @@
     if (!pt) return;
     std::string_view value = rest.substr(sp + 1);
     if (fmtp) {
-      fmtps[*pt] = std::string(value);
+      sections.back().fmtps[*pt] = std::string(value);
       return;
     }
     // "H264/90000" is exactly ten characters; whatever follows them is ignored, and so is case.
     std::string upper(value.substr(0, 10));
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (upper == "H264/90000") candidates.push_back(*pt);
+    if (upper == "H264/90000") sections.back().candidates.push_back(*pt);
   });
   std::optional<H264Choice> best;
   int best_score = 0;
-  for (uint8_t pt : candidates) {
-    auto f = fmtps.find(pt);
-    if (f == fmtps.end()) continue;
-    auto r = rate(f->second);
-    // Only a lower score is skipped, so among equals the later candidate wins. Scores start at 1,
-    // hence the first rated candidate always beats the initial 0.
-    if (!r || r->score < best_score) continue;
-    best_score = r->score;
-    best = H264Choice{f->second, pt, r->profile};
+  for (const Section& section : sections) {
+    for (uint8_t pt : section.candidates) {
+      auto f = section.fmtps.find(pt);
+      if (f == section.fmtps.end()) continue;
+      auto r = rate(f->second);
+      // Only a lower score is skipped, so among equals the later candidate wins, also when it is in
+      // a later section. Scores start at 1, hence the first rated candidate always beats the
+      // initial 0.
+      if (!r || r->score < best_score) continue;
+      best_score = r->score;
+      best = H264Choice{f->second, pt, r->profile};
+    }
   }
   return best;
 }
